When a batch conversion is refused because a folder does not exist, the message does not say which folder. When the refused drive or folder came from a parameter file, the message does not mention that file either. Name the missing folder, and the parameter file and line behind such a refusal, so that users know what to correct.

For a path of type not_found, FolderRefusal returns only "フォルダがありません！", although `text` is at hand and the next branch already puts it in its own message. A user who mistypes --folder has to compare the command line with the disk to find the mistake. The parameter file makes it worse. The kDriveRefused case returns the fixed text "ドライバがありません！", and the kFolderRefused case passes on whatever FolderRefusal says. Neither mentions the file, whereas the read-error message just above them gives both `name` and the line.

I add the folder to the not-found message in FolderRefusal itself, because the case for a refused parameter file folder goes through that function and, as far as I know, so does a failed listing of the data folder. The origin belongs in ParamFileRefusal instead, since a folder given with --folder has no parameter file to point to. The drive and folder cases need the same suffix, so I handle them together and append it once. ParamFileEnd documents its line as 1 for a refused drive and 2 for a refused folder, so `line` already holds the right position. Both additions follow the existing wording, so the start of each message and the status kExitFailed stay as they are.

Suppose --folder names /data/w-ab, which does not exist. The message today is "フォルダがありません！", and it becomes "フォルダがありません！ /data/w-ab". If that path stands on line 2 of day.prm, today's message is the same bare text, and the new one is "フォルダがありません！ /data/w-ab (パラメタファイル day.prm の2行目)". A drive refused from the same file gives "ドライバがありません！ (パラメタファイル day.prm の1行目)".

A blank folder line probably reaches this code as an empty path. In that case I leave out the separating space, so the message has no doubled space before the parenthesis and the file and line still point to the blank line. Tests should pin down the missing folder with and without a parameter file, the refused drive, and the empty folder name, each with its exit status. Any test that compares the old not-found or drive text for equality, rather than as a prefix, would need checking.

@@ -51,7 +51,9 @@
   // Not-found is tested before ec, so a missing folder gets its own message whatever error the
   // status call reports.
   if (status.type() == std::filesystem::file_type::not_found) {
-    return {"フォルダがありません！", kExitFailed};
+    // The folder is named as in the messages below. An empty name, as a blank folder line of a
+    // parameter file gives, adds nothing.
+    return {"フォルダがありません！" + (text.empty() ? "" : " " + text), kExitFailed};
   }
   if (ec) return {"フォルダを読めません！ " + text + ": " + ErrorText(ec), kExitFailed};
   if (!std::filesystem::is_directory(status)) {
@@ -83,9 +85,15 @@
                          "で読み込みエラー: " + ErrorText(end.error),
                      kExitFailed};
     case ParamFileEnd::Why::kDriveRefused:
-      return Refusal{"ドライバがありません！", kExitFailed};
-    case ParamFileEnd::Why::kFolderRefused:
-      return FolderRefusal(view.refused_folder(), {});
+    case ParamFileEnd::Why::kFolderRefused: {
+      Refusal refusal = end.why == ParamFileEnd::Why::kDriveRefused
+                            ? Refusal{"ドライバがありません！", kExitFailed}
+                            : FolderRefusal(view.refused_folder(), {});
+      // The value stands in the file, not on the command line, so the message says where to
+      // correct it.
+      refusal.message += " (パラメタファイル " + name + " の" + line + ")";
+      return refusal;
+    }
     case ParamFileEnd::Why::kComplete:
     // A short file is no refusal here; ResolveOptions explains it only if no folder turns up
     // later.
